The property-list text tests leave several boundaries unchecked. Escapes are not tested with a digit directly behind them. Depth is tested only with an array far beyond the limit, and repetition only with an array that holds itself. Please cover those boundaries, further kinds of malformed UTF-8, QBNil at the end of an array or a set, containers holding only QBNil, and data of whole four-byte groups. A stray comma, an ambiguous escape or a limit off by one would spoil the text, so the tests should catch it. The library itself stays as it is.

The tests pin down the general shape of the text, but they mostly use inputs that lie well inside a rule. The mistakes I expect in a writer like this one sit at the borders: the last digit of an escape, the separator next to something that is left out, the last permitted level, and a value that appears a second time without being a cycle. I want cases at those borders, with expectations that follow from the rules the tests already state.

The string table is the easiest place to see this. The row with NUL, 1, 0x1b and 0x7f yields `\000\001\033\177`, so every octal escape there is followed by another backslash or by the closing quote. A writer that shortened NUL to `\0` whenever no octal digit follows would fail that row, but nothing checks what happens when a digit does follow. For the four bytes NUL, `1`, ESC, `7` the expected text is `"\0001\0337"`. A reader that takes at most three octal digits gets the same four bytes back. In C++ source the input literal is spelled the same way, because an octal escape there also ends after three digits.

The malformed UTF-8 in that table is an encoded surrogate, a lone lead byte before a newline and a sequence cut off at the end of the text. I add an overlong form, `C0 AF`, which has to come out as `\300\257`, and a code point above U+10FFFF, `F4 90 80 80`, which has to come out as `\364\220\200\200`. I also want a cut sequence directly followed by a whole ü, because the decoder must resume at the right byte: `E2 82 C3 BC` becomes `\342\202` and then the unchanged ü. A four-byte character followed by a blank and `x` shows that long characters are kept whole. I include the blank on purpose, since it forces the quotes and I do not have to assume whether such a character alone would stand bare.

For containers the risk is the comma. Left-out elements are harmless between two others, but a writer that decides on the comma by index would leave one behind when the last element is QBNil. An array of QBNil, `x`, `y`, QBNil must read `(`, `x,`, `y`, `)` on separate lines, with no comma after `y`. The comment on `NSSet` says its description follows that of an array, so a set ending in QBNil gets the same check. An array or a dictionary that holds nothing but QBNil must look like an empty one, with only its two brackets.

Data has the same kind of separator, a blank between groups of four bytes. The header documents eight bytes as `<0fbd7771 c2735ae0>`, with no blank before the closing bracket. I check that form and the four-byte form `<0fbd7771>`, since whole groups are where a trailing blank would appear. I leave out empty data, because I find no statement of its text that I could base an expectation on.

The depth test describes an array of 100000 levels and counts `qb::kDeepestDescription` opening parentheses. That establishes how many levels are written, but not that an array of exactly that depth is complete. It follows from the count, though: the last permitted level is still opened, so an array with exactly that many levels must show its innermost `end` and contain no `...`. With one level more, the count of parentheses is still `qb::kDeepestDescription`, `end` is gone, and `...,` stands in its place before the sibling `x`.

These cases need the same nested array at three depths, so the construction moves into one helper that takes the number of levels. The big case calls it inside `runOnSmallStack`, and the `Ref` it returns is a temporary there, so building, describing and releasing all still happen on the small stack. The alternative is to copy the loop for each depth, which would make it easy for the copies to differ by one level, and that is precisely the error this test looks for.

For recursion, the present check shows that `loop` writes `...` where it meets itself. It would also pass if the writer remembered every container it had ever seen instead of those it is currently inside. Two further inputs separate these designs. A dictionary with the same one-element array under `a` and `b` must write that array in full both times, and an array holding `loop` twice must write `a` and `...` twice. The second input also shows that the state is reset after a cycle has been found. Both checks run before `loop->removeAllObjects()`, so the cycle is still broken afterwards and the array can be freed.

The opening comment of the test file should mention that a repeated value is written twice, because that is now part of what the file guards. No existing check is dropped or weakened, and the expectations for the 100000 levels remain as they are. I deliberately avoid cycles that run through a dictionary, since the current checks only establish the direct case and I would be guessing at the text.

@@ -1,8 +1,9 @@
 /*
  * Tests how property lists are written as text. appendPropertyListString decides when a string is
  * quoted and how it is escaped, and descriptions indent their containers while leaving out QBNil
- * entries. Depth beyond kDeepestDescription and arrays that hold themselves end in "...", and
- * writing must hold up when values change what is being written.
+ * entries. Depth beyond kDeepestDescription and arrays that hold themselves end in "...", while a
+ * value that merely occurs twice is written twice. Writing must hold up when values change what is
+ * being written.
  */
 #include "Foundation/PropertyListText.h"
 
@@ -10,6 +11,18 @@
 
 using PropertyListTextTest = PoolFixture;
 using namespace std::string_view_literals;
+
+namespace {
+
+/// Returns arrays nested `levels` deep: the innermost holds "end", each other one the next and "x".
+Ref<NSArray> arrayWithLevels(std::size_t levels) {
+    Ref<NSArray> list = NSArray::initWith({"end"_ns});
+    for (std::size_t i = 1; i < levels; ++i)
+        list = NSArray::initWith({list.get(), "x"_ns});
+    return list;
+}
+
+} // namespace
 
 TEST_F(PropertyListTextTest, StringsStandBareOrQuoted) {
     // A string stands bare only when made of plain word characters; empty text, text with "//" and
@@ -26,6 +39,12 @@
         {"\0\1\x1b\x7f"sv, "\"\\000\\001\\033\\177\""},
         {"\xED\xA0\x80", "\"\\355\\240\\200\""}, // a surrogate
         {"\xC3\xBC\xC3\n\xE2\x82", "\"\xC3\xBC\\303\\n\\342\\202\""},
+        {"a//", "\"a//\""},
+        {"\0001\0337"sv, "\"\\0001\\0337\""},                        // digits behind NUL and ESC
+        {"\xC0\xAF", "\"\\300\\257\""},                              // an overlong form
+        {"\xF4\x90\x80\x80", "\"\\364\\220\\200\\200\""},            // beyond U+10FFFF
+        {"\xE2\x82\xC3\xBC", "\"\\342\\202\xC3\xBC\""},              // cut, then a whole character
+        {"\xF0\x9F\x98\x80 x", "\"\xF0\x9F\x98\x80 x\""},            // four bytes, kept
     };
     for (const auto &[text, expected] : rows) {
         std::string quoted = "k = ";
@@ -54,17 +73,29 @@
                                             "}");
 }
 
+TEST_F(PropertyListTextTest, SeparatorsStandOnlyBetweenWhatIsWritten) {
+    // QBNil at either end leaves no comma behind, and containers of nothing else look empty.
+    NSArray *const ends =
+        NSArray::arrayWithObjects(QBNil::value(), "x"_ns, "y"_ns, QBNil::value());
+    EXPECT_EQ(ends->description()->view(), "(\n  x,\n  y\n)");
+    NSSet *const set = NSSet::setWithObjects("x"_ns, QBNil::value());
+    EXPECT_EQ(set->description()->view(), "(\n  x\n)");
+    EXPECT_EQ(NSArray::arrayWithObject(QBNil::value())->description()->view(), "(\n)");
+    NSDictionary *const gone = NSDictionary::dictionaryWithObjectForKey(QBNil::value(), "gone"_ns);
+    EXPECT_EQ(gone->description()->view(), "{\n}");
+    // Whole groups of four bytes have no blank behind the last one.
+    NSData *const group = NSData::dataWithBytes("\x0F\xBD\x77\x71", 4);
+    EXPECT_EQ(group->description()->view(), "<0fbd7771>");
+    NSData *const groups = NSData::dataWithBytes("\x0F\xBD\x77\x71\xC2\x73\x5A\xE0", 8);
+    EXPECT_EQ(groups->description()->view(), "<0fbd7771 c2735ae0>");
+}
+
 TEST_F(PropertyListTextTest, DepthIndentsBy78BlanksAtMostAndEndsInDots) {
-    Ref<NSArray> list = NSArray::initWith({"end"_ns});
     std::string text;
     // The 100000 levels are built, described and freed on a small stack, which checks that neither
     // describing nor releasing runs out of stack.
-    ASSERT_TRUE(runOnSmallStack([&] {
-        for (std::size_t i = 1; i < 100'000; ++i)
-            list = NSArray::initWith({list.get(), "x"_ns});
-        text = list->description()->view();
-        list = nullptr;
-    }));
+    ASSERT_TRUE(runOnSmallStack(
+        [&] { text = arrayWithLevels(100'000)->description()->view(); }));
     // Only kDeepestDescription levels are written as '('.
     EXPECT_EQ(std::count(text.begin(), text.end(), '('), qb::kDeepestDescription);
     // At the deepest level the indent is 78 blanks, the inner array stands as "..." and its
@@ -73,10 +104,26 @@
               std::string::npos);
     EXPECT_EQ(text.find(std::string(79, ' ')), std::string::npos);
 
+    // Just kDeepestDescription levels are written whole; with one more the innermost array, and
+    // "end" with it, gives way to "...".
+    text = arrayWithLevels(qb::kDeepestDescription)->description()->view();
+    EXPECT_NE(text.find(" end\n"), std::string::npos);
+    EXPECT_EQ(text.find("..."), std::string::npos);
+    text = arrayWithLevels(qb::kDeepestDescription + 1)->description()->view();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), qb::kDeepestDescription);
+    EXPECT_EQ(text.find("end"), std::string::npos);
+    EXPECT_NE(text.find(" ...,\n"), std::string::npos);
+
     NSMutableArray *const loop = NSMutableArray::arrayWithObject("a"_ns);
     loop->addObject(loop);
     // An array that holds itself writes "..." where it recurs.
     EXPECT_EQ(loop->description()->view(), "(\n  a,\n  ...\n)");
+    // Values that occur twice side by side do not recur and are written twice.
+    EXPECT_EQ(NSArray::arrayWithObjects(loop, loop)->description()->view(),
+              "(\n  (\n    a,\n    ...\n  ),\n  (\n    a,\n    ...\n  )\n)");
+    NSArray *const shared = NSArray::arrayWithObject("x"_ns);
+    NSDictionary *const both = NSDictionary::dictionaryWith({{"a"_ns, shared}, {"b"_ns, shared}});
+    EXPECT_EQ(both->description()->view(), "{\n  a = (\n    x\n  );\n  b = (\n    x\n  );\n}");
     // Removing the objects breaks the cycle, so the array can be freed.
     loop->removeAllObjects();
 }
